In KeepsakeListState, postcards are whatever is left over. tileFor() takes any record that is neither an antique nor a valuable to be a postcard, and load() reads postcards for any list kind that is not one of the other two. If a fourth record type or list kind is introduced and either function is forgotten, the program still builds and then goes wrong at run time. Postcards should be handled only when the record or kind says so. A record type without tile handling should fail to build. Tiles and lists of the three existing kinds must stay exactly as they are.

Two functions here branch on what sort of keepsake they have, and both name only two of the three sorts. In tileFor(), a std::get_if for Antique is followed by one for Valuable, and a bare else then calls std::get<Postcard>. In load(), the worker lambda compares kind with Antiques, then with Valuables, and a bare else reads getPostcards(). With exactly three types and three kinds, both are correct today.

The weakness is what happens when the set grows. Suppose Record gains a fourth alternative and nobody touches tileFor(). It still compiles, because std::get<Postcard> is valid for any variant that contains Postcard. The first record of the new type then reaches the else branch and std::get throws std::bad_variant_access while the tile is being built. Nothing at build time points to the missing branch.

The load() side fails more quietly. With a fourth KeepsakeListKind, neither comparison matches, so the else reads the postcards and returns them as a successful result. The new page would show postcards with no error at all. That is harder to notice than an exception, since the tiles themselves look perfectly healthy.

For tileFor() I want the compiler to check completeness, and std::visit does that: its visitor must be callable with every alternative of the variant. I pass it one lambda each for const Antique &, const Valuable & and const Postcard &. A small Overloaded template joins them by inheriting from each lambda and bringing their call operators into one overload set. A record type that none of the lambdas accepts makes the std::visit call ill-formed, so the gap appears as a build error in the function that needs work.

I considered a single generic lambda, since title, year and estimatedValue have the same names in all three types. The picture does not fit that: antiques and valuables take the first entry of imagePaths, while a postcard takes its trimmed frontImagePath. The word passed to fill differs as well. A generic body would need type tests inside it, and a final else among those tests would bring back the problem I am removing. Keeping fill as it is, with one handler per type, leaves each type's differences in one place. I write the deduction guide for Overloaded explicitly, because some compilers do not yet deduce template arguments for aggregates without one.

For load() the natural form is a switch over kind with a case for each enumerator and no default. Compilers that have their switch warning enabled then name any enumerator that lacks a case, and a default would silence that. Whether this is a warning or an error depends on the build flags, which I would still have to check, so I do not count on it as firmly as on std::visit. Even without the warning the outcome improves: an unhandled kind matches nothing and returns an empty list, so a page never shows another page's records. Each case needs its break, because falling through would append a second store's records to the first.

Nothing may change for the existing types. Take an Antique with an empty title, year "1890", an estimatedValue of 0 and no images. At present the first branch passes the word "Antique" and those fields to fill, which gives the title "Antique • 1890" and the value line "Estimated value: $0.00", and value(0) on the empty imagePaths gives an empty picture path. The Antique handler makes the same fill call with the same arguments and uses the same value(0), so the tile is identical. Likewise, a Postcard whose frontImagePath is " /cards/front.jpg " gets "/cards/front.jpg" before and after, because the trimmed() call moves into its handler.

The loading path keeps its behaviour too. The worker still captures only kind, fetches the same DatabaseHelper instance and moves each store's rows into records in the order the store returned them. An exception from a store still leaves the lambda and goes to async::run as it does now. The signature of tileFor() is untouched, which matters because the list screen calls it directly on an element of records(), as well as the tiles being available through tiles().

Two comments need attention. The one above fill says that each branch passes its own fields in; once there are no branches, it should speak of handlers. The description at the top of the file is a good place to say that each record type has a handler in tileFor() and each list kind a case in load(), so whoever adds a keepsake sees both places at once. The remark about value(0) moves along with the antique code it explains.

A test cannot easily pin a build error, but it can hold the three existing types still. I would check the tile for an antique without images, a valuable with two images where the first is chosen, and a postcard with spaces around its front path. I would also load each of the three kinds from a catalog holding one record of every type and check that exactly the matching record comes back. That last check would catch a missing break in the switch.

@@ -3,7 +3,8 @@
  * path that a tile shows. load() announces the loading state, passes the query to async::run, and
  * announces again once either the records or an error text has been set. Tiles are not stored:
  * tiles() builds them from the current records on each call, so a listener asks again after
- * changed().
+ * changed(). Each record type has its own handler in tileFor(), and each list kind its own case in
+ * load().
  */
 #include "screens/keepsakes/keepsake_list_state.h"
 
@@ -14,12 +15,25 @@
 #include "database/keepsake_store.h"
 #include "screens/keepsakes/keepsake_rules.h"
 
+namespace {
+
+// One callable made of several lambdas, for std::visit over a record: a record type that none of
+// them takes does not compile.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+} // namespace
+
 KeepsakeListState::KeepsakeListState(KeepsakeListKind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
 KeepsakeTile KeepsakeListState::tileFor(const Record &record)
 {
     KeepsakeTile tile;
-    // The three record types share no base here, so each branch passes its own fields in. A
+    // The three record types share no base here, so each handler passes its own fields in. A
     // missing value leaves valueLine empty, while a value of 0 still gives "Estimated value:
     // $0.00".
     const auto fill = [&tile](const QString &word, const QString &title, const QString &year,
@@ -29,19 +43,24 @@
         if (value)
             tile.valueLine = QStringLiteral("Estimated value: ") + keepsake_rules::dollars(*value);
     };
-    if (const auto *antique = std::get_if<Antique>(&record)) {
-        fill(QStringLiteral("Antique"), antique->title, antique->year, antique->estimatedValue);
-        // value(0) gives an empty path when the record has no images, where indexing an empty list
-        // would be invalid.
-        tile.picturePath = antique->imagePaths.value(0);
-    } else if (const auto *valuable = std::get_if<Valuable>(&record)) {
-        fill(QStringLiteral("Valuable"), valuable->title, valuable->year, valuable->estimatedValue);
-        tile.picturePath = valuable->imagePaths.value(0);
-    } else {
-        const auto &postcard = std::get<Postcard>(record);
-        fill(QStringLiteral("Postcard"), postcard.title, postcard.year, postcard.estimatedValue);
-        tile.picturePath = postcard.frontImagePath.trimmed();
-    }
+    std::visit(
+        Overloaded{
+            [&](const Antique &antique) {
+                fill(QStringLiteral("Antique"), antique.title, antique.year, antique.estimatedValue);
+                // value(0) gives an empty path when the record has no images, where indexing an
+                // empty list would be invalid.
+                tile.picturePath = antique.imagePaths.value(0);
+            },
+            [&](const Valuable &valuable) {
+                fill(QStringLiteral("Valuable"), valuable.title, valuable.year, valuable.estimatedValue);
+                tile.picturePath = valuable.imagePaths.value(0);
+            },
+            [&](const Postcard &postcard) {
+                fill(QStringLiteral("Postcard"), postcard.title, postcard.year, postcard.estimatedValue);
+                tile.picturePath = postcard.frontImagePath.trimmed();
+            },
+        },
+        record);
     return tile;
 }
 
@@ -67,15 +86,22 @@
         [kind] {
             QList<Record> records;
             DatabaseHelper &db = DatabaseHelper::instance();
-            if (kind == KeepsakeListKind::Antiques)
+            // Without a default the compiler can warn about a kind that has no case; such a kind
+            // reads nothing instead of another kind's records.
+            switch (kind) {
+            case KeepsakeListKind::Antiques:
                 for (Antique &a : KeepsakeStore(db).getAntiques())
                     records.append(std::move(a));
-            else if (kind == KeepsakeListKind::Valuables)
+                break;
+            case KeepsakeListKind::Valuables:
                 for (Valuable &v : KeepsakeStore(db).getValuables())
                     records.append(std::move(v));
-            else
+                break;
+            case KeepsakeListKind::Postcards:
                 for (Postcard &p : CollectionStore(db).getPostcards())
                     records.append(std::move(p));
+                break;
+            }
             return records;
         },
         [this](QList<Record> records) {
